pkeep-admin misreads several faulty beginnings of its command line. `--dir` with nothing after it, a second `--dir`, `--dir=DIR` and unknown options are all reported as unknown commands. An empty value or the path of a regular file after `--dir` is accepted as the collection directory. `help COMMAND` ignores its argument, even a misspelt one. Each of these faults should get a message that names it and exit status 2, even when help is requested after a bad `--dir`. `help COMMAND` should describe that command, and the overview should say so. A directory that does not exist yet must stay acceptable.

The start of `run` decides three things: which directory to use, whether help is wanted, and which command to look up. It treats `--dir` as an option only when `args.size() >= 2`. When `--dir` is the only argument, the condition is false and the word stays in `args`. It is then passed to `findCommand` and reported as an unknown command. The user has typed a real option, and the message says the program does not know it.

The opposite case is worse, because nothing is reported at that point. With two or more arguments, `args[1]` is copied into `directory` without being looked at. A script that runs `pkeep-admin --dir "$TARGET" init` with `TARGET` unset passes an empty string, and the command goes ahead with an empty directory path. The path of a regular file gets through in the same way. The command then probably fails later, with a message about a table file and not about the argument that was wrong.

I want the value judged where it is read, before it replaces the default from `store::CollectionDirectory()`. A missing or empty value gives "--dir needs a directory", and an existing path that is not a directory is named in the message. I must not require the directory to exist, because `store::CreateCollection` creates it when needed, so creating a collection at a fresh path has to keep working. The test is therefore `info.exists() && !info.isDir()`, and a bare `isDir()` check would be too strict. `QFileInfo` comes from Qt Core, which this program already uses, so one more include is enough.

Falling back to the default directory when the value is empty would be the other obvious choice, but I reject it. Someone who writes `--dir` means to leave the default collection alone, and quietly working on that collection could change the wrong data. Stopping with status 2 matches how `run` already answers an unknown command.

The check runs before the help branch, so `--dir "" --help` now stops with the message, whereas today it prints the overview with status 0. I accept that. The alternative is to carry an unchecked value past the help branch and validate it afterwards, which separates the option from its check for little gain. `--help` without a faulty `--dir` in front of it still reaches the overview.

The words that reach the command lookup need better names as well. Once the first `--dir` is always either consumed or rejected, finding `--dir` at `args[0]` there can only mean that it was given twice, so the message can safely say that. `--dir=DIR` is a natural guess, and the answer should tell the user that the directory goes in the next argument. I could accept that spelling, but the shared `Arguments` helper describes options as `--name VALUE`, and a second form for this one option would be inconsistent. Any other word starting with `-` is called an unknown option. A plain word keeps the present text, character for character.

The `help` word has a similar gap. The condition looks only at `args[0]`, so `help init` prints the whole overview, and `help inti` prints it too, with a success status that hides the typing mistake. Using the next word as the command to describe is what the user expects, and `printCommandHelp` already produces the right text. An unknown name there should fail just as it does in the command position. `help help` and `help --help` contain no command name, so they should go on to the overview. For `--help` in first place I leave the following words ignored, as they are now. The overview's closing sentence gets a companion line, because otherwise nobody would learn about the form.

Two inputs show the difference. For `--dir` alone, the size is 1, and today the output is "pkeep-admin: unknown command '--dir' (see pkeep-admin --help)". With the new check, `directoryProblem` sees fewer than two words, and the output is "pkeep-admin: --dir needs a directory (see pkeep-admin --help)". The status is 2 in both cases. For `help inti`, today's result is the overview on stdout with status 0. The new result is "pkeep-admin: unknown command 'inti' (see pkeep-admin --help)" on stderr with status 2.

These messages share a prefix, a suffix and a status, so one small function should write them and return 2. The existing `admin::UsageError` is not a good fit here, because its handler probably prints the usage of a chosen command, and at this stage no command has been chosen.

A test should run the program and check the status and the stderr text for `--dir` alone, `--dir ""`, a regular file after `--dir`, a repeated `--dir`, `--dir=x` and `--bogus`. It should also compare the output of `help init` with that of `init --help`, and check that `help help` still gives the overview. The most important check is that `init` still succeeds with a `--dir` path that does not exist yet, since an overly strict check would break exactly that case.

@@ -2,6 +2,7 @@
 // directory of the alias PKEEP ($PKEEP_DIR, else $XDG_DATA_HOME/panel-keep).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <clocale>
 #include <cstdio>
@@ -33,13 +34,48 @@
             out << "  " << line << "\n" << QString(kSummaryColumn + 2, QLatin1Char(' '));
         out << command.summary << "\n";
     }
-    out << "\n'pkeep-admin COMMAND --help' describes one command.\n";
+    out << "\n'pkeep-admin COMMAND --help' describes one command.\n"
+        << "'pkeep-admin help COMMAND' does the same.\n";
 }
 
 void printCommandHelp(QTextStream& out, const admin::Command& command) {
     out << "Usage: pkeep-admin " << command.name << " " << command.usage << "\n\n"
         << command.summary << "\n";
     if (command.help) out << "\n" << command.help;
+}
+
+// Reports a command line that is wrong before any command runs, and returns the exit status.
+int badCommandLine(QTextStream& err, const QString& problem) {
+    err << "pkeep-admin: " << problem << " (see pkeep-admin --help)\n";
+    return 2;
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// What is wrong with the value of the --dir that `args` starts with; empty when it can be used.
+// A directory that does not exist yet is accepted, since a new collection creates it.
+QString directoryProblem(const QStringList& args) {
+    if (args.size() < 2 || args[1].isEmpty()) return QStringLiteral("--dir needs a directory");
+    const QFileInfo info(args[1]);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--dir: '%1' is not a directory").arg(args[1]);
+    return QString();
+}
+
+QString unknownCommand(const QString& word) {
+    return QStringLiteral("unknown command '%1'").arg(word);
+}
+
+// What is wrong with a word that stands in the command's place but names none.
+QString commandProblem(const QString& word) {
+    // The first --dir was taken off before, so this is another one.
+    if (word == QLatin1String("--dir")) return QStringLiteral("--dir is given twice");
+    if (word.startsWith(QLatin1String("--dir=")))
+        return QStringLiteral("--dir takes the directory as the next argument");
+    if (word.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option '%1'").arg(word);
+    return unknownCommand(word);
 }
 
 const admin::Command* findCommand(const QString& name) {
@@ -50,23 +86,29 @@
 
 int run(QStringList args, QTextStream& out, QTextStream& err) {
     QString directory = store::CollectionDirectory();
-    // --dir is recognised only as the first two arguments; anywhere else it is passed to the
-    // command.
-    if (args.size() >= 2 && args[0] == QLatin1String("--dir")) {
+    // --dir is recognised only in front of the command; after the command's name it is passed to
+    // the command.
+    if (!args.isEmpty() && args[0] == QLatin1String("--dir")) {
+        const QString problem = directoryProblem(args);
+        if (!problem.isEmpty()) return badCommandLine(err, problem);
         directory = args[1];
         args = args.mid(2);
     }
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")) {
+    // "help COMMAND" describes that command, as "COMMAND --help" does.
+    if (args.size() >= 2 && args[0] == QLatin1String("help") && !isHelpWord(args[1])) {
+        const admin::Command* topic = findCommand(args[1]);
+        if (!topic) return badCommandLine(err, unknownCommand(args[1]));
+        printCommandHelp(out, *topic);
+        return 0;
+    }
+    if (args.isEmpty() || isHelpWord(args[0])) {
         // With no arguments at all, the overview goes to stderr and the status is 2. An explicit
         // help request prints it to stdout with status 0.
         printOverview(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
     const admin::Command* command = findCommand(args[0]);
-    if (!command) {
-        err << "pkeep-admin: unknown command '" << args[0] << "' (see pkeep-admin --help)\n";
-        return 2;
-    }
+    if (!command) return badCommandLine(err, commandProblem(args[0]));
     QStringList rest = args.mid(1);
     // --help anywhere among the command's arguments shows its help instead of running it.
     if (rest.contains(QLatin1String("--help"))) {
